The books table and the totals table of --history are put together by position. Headings, row cells and the order in which columns give way in a narrow view are separate lists that must agree by index. The books table even needs a second drop order when no questions were asked, because "left" then moves. Inserting or moving one column means correcting several places, and a slip silently drops or mislabels the wrong figure. Please keep everything about a column in one place, and stop wording the figures shared by both tables twice. The printed text must stay exactly as it is.

The weakness sits in how a table is described. `Table` holds `headings` and `rows`, and `TableText` takes a separate `dropOrder` of indexes. Three lists therefore have to agree by position, and nothing in the types checks that they do. A row with too few cells is read past its end by `row[c]`, and a wrong index in `dropOrder` removes the wrong column without any complaint.

`BooksPart` shows the cost most clearly. It always builds eight headings and eight cells, and when `anyQuestions` is false it erases position 6 from the headings and from each row. That shifts "left" from 7 to 6, so the drop order `{2, 3, 6, 4, 5, 7, 1}` has to be replaced by `{2, 3, 4, 5, 6, 1}`. Somebody who inserts a column must renumber both lists and the two erase positions.

`TotalsPart` solves the same problem in another way. It appends "effective" to the headings and the cells only when there are questions, but it always passes `{4, 3, 2}`. Without the effective column, index 4 lies past the end, and the test `drop < n` in `TableText` exists to pass over it. So a drop order that names a missing column is a normal input today, and a genuine mistake of that sort would look the same.

I want a column to be one value: its heading, its turn to be dropped, and the function that makes its cell from a row. `Column<Row>` holds these three. An optional column is then simply not put in the list, and no other column's turn depends on whether it is there. Turns are compared only with each other, so a gap in the numbers does no harm.

A smaller remedy would be an enum of column positions. It would give the numbers names, but the erase step and the second drop order would remain, because the positions still shift. Another would be a drop number beside each heading, with the rows left as vectors of cells. That mends the drop order but leaves headings and cells to be matched by eye, which is the other half of the problem.

For the cell I use a plain function pointer rather than `std::function`. None of the cells needs anything beyond its own row, so lambdas without captures and ordinary function templates both convert to it. The pointer also makes it impossible for a cell to depend on some other state by accident.

`Column` and `TableText` have to be templates, since one table is made from `BookFigures` and the other from labelled `Totals`. I keep the template part small: `TableText` only makes the strings and measures them into `FilledColumn` values. The fitting itself goes into `FittedTable`, which knows nothing of books or totals. The heading becomes the first cell of a filled column, so one loop over the cells writes the heading line and the rows alike.

Dropping has to keep its present meaning. The old loop goes through `dropOrder` and drops a column only while `needed() > width`. The new loop runs while that same condition holds and erases the column with the lowest `dropTurn`. It ends when the table fits or when the lowest turn left is `kNeverDropped`. The second exit matters, because a very narrow view can still be too narrow after every droppable column is gone. The first column carries `kNeverDropped` in both tables, so it is never the one erased.

The totals table makes a good check. Suppose the labels take 10 columns, the longest time is "3 h 10 min" at 10, the longest word count is "123,456" at 7, the rates have three digits under the heading "rate" at 4, and "effective" takes 9. With two blanks before each later column, the table needs 10 + 12 + 9 + 6 + 11 = 48. At a width of 40, the present lines drop index 4 and stop at 37. The new lines find turn 1, which is "effective", and also stop at 37.

Now take the same figures without any questions and a width of 30. The present lines start at 37, pass over index 4 because `n` is 4, drop the rate to reach 31, and then drop the words to reach 22. In the new lines "effective" is not in the list, so the lowest turn is 2, the rate, which gives 31. Turn 3, the words, then gives 22. The label and the time remain in both cases, and no index has to be passed over.

For the books table I translate the existing order directly: done 1, sittings 2, effective 3, time 4, rate 5, left 6, read 7. Without questions, leaving out turn 3 gives done, sittings, time, rate, left, read, which is exactly what the second list spells out today. "left" is appended after the optional "effective", so the order on the screen is also unchanged.

The time, rate and effective cells are worded twice today, once for a book and once for a period, with the same "-" rules. `TimeCell`, `RateCell` and `EffectiveCell` state those rules once for both kinds of figures. One case needs care: the effective cell depends on `questions` and not on `readingMs`. With questions but no reading time, `WordsAMinute` gives 0 and the cell reads "0", not "-". I keep that, since the printed text must not move.

The width of the first column stays as it is. It is still clamped between the smaller of its widest cell and `nameAtLeast`, and its widest cell. For the totals the bare 10 becomes `kPeriodColumns` next to `kNameColumns`, so both guaranteed widths stand together. All cells are now made before any column is dropped, but that is already so today, because every row is complete before `TableText` runs.

`HistoryText` and its callers notice nothing, as only helpers inside the anonymous namespace change shape. Tests should pin the text of both tables at several widths, with and without questions. The most useful widths are those where the table just fits and where it is one column too wide, because that is where a wrong turn or a changed comparison would show. A width too small even for the columns that always stay should be covered too, so that the end of the dropping loop is exercised.

@@ -3,12 +3,15 @@
  * each part and puts blank lines between the parts that have something to say, while
  * BookHistoryText lists single sittings. A part comes back as finished lines with their line ends,
  * or as an empty string when there is nothing to show. Prose is broken by Sentence and Lines,
- * tables are fitted by TableText, and the chart and the weekly line both take their rates from
- * RateOf, where -1 means no rate. Nothing is kept between calls.
+ * tables are described by Columns, filled by TableText and fitted by FittedTable, and the chart
+ * and the weekly line both take their rates from RateOf, where -1 means no rate. Nothing is kept
+ * between calls.
  */
 #include "log/history.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "text/host_text.h"
 #include "text/number_text.h"
@@ -21,6 +24,11 @@
 // The columns a book's name keeps before the table's other columns (longer
 // names are cut): columns are dropped to make room for it first.
 constexpr int kNameColumns = 20;
+// The same for the totals' labels: the width of "this month", the longest of
+// them, so that no label is cut.
+constexpr int kPeriodColumns = 10;
+// The drop turn of a column that stays however narrow the view is.
+constexpr int kNeverDropped = std::numeric_limits<int>::max();
 // Lowest to full, so that a value scaled to the range 0 to 7 serves as the index.
 const char* const kEighths[] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 const char* const kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -107,54 +115,107 @@
     return s.questions > 0 ? Effective(rate, s.rightAnswers, s.questions) : -1;
 }
 
+// The cells that a book's row and a period's row have in common. `Figures` is
+// BookFigures or Totals; "-" stands where there is nothing to tell.
+template <typename Figures>
+std::string TimeCell(const Figures& f) {
+    return f.readingMs > 0 ? RoughDurationText(f.readingMs) : "-";
+}
+
+template <typename Figures>
+std::string RateCell(const Figures& f) {
+    return f.readingMs > 0 ? GroupedNumber(WordsAMinute(f.wordsRead, f.readingMs)) : "-";
+}
+
+template <typename Figures>
+std::string EffectiveCell(const Figures& f) {
+    // Goes by the questions alone: with questions but no reading time the rate is 0, and so is
+    // the cell.
+    if (f.questions <= 0) return "-";
+    std::int64_t rate = WordsAMinute(f.wordsRead, f.readingMs);
+    return GroupedNumber(Effective(rate, f.rightAnswers, f.questions));
+}
+
 std::string Percent(std::int64_t part, std::int64_t whole) {
     // Cut to a whole number, not rounded: 2 of 3 is 66 %.
     return GroupedNumber(whole > 0 ? part * 100 / whole : 0) + " %";
 }
 
-// A table: headings and rows of cells, each column aligned left (the first)
-// or right, fitted to `width` by dropping whole columns in `dropOrder`.
-struct Table {
-    std::vector<std::string> headings;
-    std::vector<std::vector<std::string>> rows;
+// One column of a table with a row for each `Row` value. All that is known of
+// a column stands here, so that one can be added, moved or left out without
+// touching the others.
+template <typename Row>
+struct Column {
+    const char* heading;
+    // A table that is too wide drops whole columns, the lowest turn first;
+    // only the order of the turns counts. kNeverDropped keeps the column.
+    int dropTurn;
+    std::string (*cell)(const Row& row);
 };
 
-std::string TableText(const Table& table, const std::vector<std::size_t>& dropOrder, int width,
-                      int nameAtLeast) {
-    std::size_t n = table.headings.size();
-    std::vector<int> widths(n, 0);
-    for (std::size_t c = 0; c < n; c++) {
-        widths[c] = ColumnsOfText(table.headings[c]);
-        // Cells are looked up by the heading's index, so a row must have a cell for each heading.
-        for (const auto& row : table.rows) widths[c] = std::max(widths[c], ColumnsOfText(row[c]));
-    }
-    std::vector<bool> kept(n, true);
+// A column with its text made: its heading and then a cell for each row, and
+// the width of the widest of these.
+struct FilledColumn {
+    int dropTurn;
+    int width;
+    std::vector<std::string> cells;
+};
+
+// `columns` as lines, the first column aligned left and the others right,
+// fitted to `width` by dropping whole columns. The first column names the row:
+// it must be kNeverDropped, and is cut to what the others leave, though not
+// below `nameAtLeast`.
+std::string FittedTable(std::vector<FilledColumn> columns, int width, int nameAtLeast) {
+    int nameLeast = std::min(columns[0].width, nameAtLeast);
     // The columns the table takes with what is still kept: the name at its guaranteed least, and
     // each other column with the two blanks before it. It is worked out anew before each drop, so
     // dropping stops as soon as the table fits.
     auto needed = [&] {
-        int sum = std::min(widths[0], nameAtLeast);
-        for (std::size_t c = 1; c < n; c++)
-            if (kept[c]) sum += 2 + widths[c];
+        int sum = nameLeast;
+        for (std::size_t c = 1; c < columns.size(); c++) sum += 2 + columns[c].width;
         return sum;
     };
-    for (std::size_t drop : dropOrder)
-        if (needed() > width && drop < n) kept[drop] = false;
-    int others = needed() - std::min(widths[0], nameAtLeast);
+    while (needed() > width) {
+        auto next = std::min_element(columns.begin(), columns.end(),
+                                     [](const FilledColumn& a, const FilledColumn& b) {
+                                         return a.dropTurn < b.dropTurn;
+                                     });
+        // Only columns that stay are left: the table is then wider than the view.
+        if (next->dropTurn == kNeverDropped) break;
+        columns.erase(next);
+    }
+    int others = needed() - nameLeast;
     // The name gets what the other columns leave, but no less than its guaranteed share and no
     // more than its longest cell. With a width of 80, others of 50, a longest name of 45 and a
     // least of 20, it gets 30.
-    int nameWidth = std::clamp(width - others, std::min(widths[0], nameAtLeast), widths[0]);
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = Padded(CutName(cells[0], nameWidth), nameWidth, false);
-        for (std::size_t c = 1; c < n; c++)
-            if (kept[c]) text += "  " + Padded(cells[c], widths[c], true);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
-    };
-    std::string text = line(table.headings);
-    for (const auto& row : table.rows) text += line(row);
+    int nameWidth = std::clamp(width - others, nameLeast, columns[0].width);
+    std::string text;
+    // The headings are the first cells, so the first turn writes the heading line.
+    for (std::size_t r = 0; r < columns[0].cells.size(); r++) {
+        std::string line = Padded(CutName(columns[0].cells[r], nameWidth), nameWidth, false);
+        for (std::size_t c = 1; c < columns.size(); c++)
+            line += "  " + Padded(columns[c].cells[r], columns[c].width, true);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        text += line + "\n";
+    }
     return text;
+}
+
+// The table of `columns` with a line for each of `rows`, under its headings;
+// fitted as FittedTable tells.
+template <typename Row>
+std::string TableText(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows,
+                      int width, int nameAtLeast) {
+    std::vector<FilledColumn> filled;
+    for (const Column<Row>& column : columns) {
+        FilledColumn next{column.dropTurn, 0, {}};
+        next.cells.push_back(column.heading);
+        for (const Row& row : rows) next.cells.push_back(column.cell(row));
+        for (const std::string& cell : next.cells)
+            next.width = std::max(next.width, ColumnsOfText(cell));
+        filled.push_back(std::move(next));
+    }
+    return FittedTable(std::move(filled), width, nameAtLeast);
 }
 
 std::string ChartPart(const HistoryData& data, const HistoryView& view) {
@@ -304,60 +365,53 @@
 std::string BooksPart(const HistoryData& data, const HistoryView& view) {
     bool anyQuestions = false;
     for (const BookFigures& book : data.books) anyQuestions = anyQuestions || book.questions > 0;
-    Table table{{"book", "read", "done", "sittings", "time", "rate", "effective", "left"}, {}};
-    for (const BookFigures& book : data.books) {
-        std::int64_t rate = WordsAMinute(book.wordsRead, book.readingMs);
-        // The cells stand in the order of the headings, and the drop lists and the erasing below
-        // go by these positions.
-        table.rows.push_back({
-            NameSafeForTerminal(BookName(book.path, book.title)),
-            book.percent < 0 ? "-" : std::to_string(book.percent) + " %",
-            GroupedNumber(book.readThroughs),
-            GroupedNumber(book.sittings),
-            book.readingMs > 0 ? RoughDurationText(book.readingMs) : "-",
-            book.readingMs > 0 ? GroupedNumber(rate) : "-",
-            book.questions > 0 ? GroupedNumber(Effective(rate, book.rightAnswers, book.questions))
-                               : "-",
-            book.finished     ? "read"
-            : book.msLeft > 0 ? RoughDurationText(book.msLeft)
-                              : "-",
-        });
-    }
     // Dropped first to last: done, sittings, effective, time, rate, left, read.
-    std::vector<std::size_t> drops = {2, 3, 6, 4, 5, 7, 1};
-    // Without questions the effective column would hold only dashes, so it is taken out of the
-    // headings and of each row alike. "left" then moves from 7 to 6, which is why the drop list is
-    // written anew.
-    if (!anyQuestions) {
-        table.headings.erase(table.headings.begin() + 6);
-        for (auto& row : table.rows) row.erase(row.begin() + 6);
-        drops = {2, 3, 4, 5, 6, 1};
-    }
-    return TableText(table, drops, view.width, kNameColumns);
+    std::vector<Column<BookFigures>> columns = {
+        {"book", kNeverDropped,
+         [](const BookFigures& book) {
+             return NameSafeForTerminal(BookName(book.path, book.title));
+         }},
+        {"read", 7,
+         [](const BookFigures& book) {
+             return book.percent < 0 ? "-" : std::to_string(book.percent) + " %";
+         }},
+        {"done", 1, [](const BookFigures& book) { return GroupedNumber(book.readThroughs); }},
+        {"sittings", 2, [](const BookFigures& book) { return GroupedNumber(book.sittings); }},
+        {"time", 4, TimeCell<BookFigures>},
+        {"rate", 5, RateCell<BookFigures>},
+    };
+    // Without questions the effective column would hold only dashes, so the table goes without it.
+    if (anyQuestions) columns.push_back({"effective", 3, EffectiveCell<BookFigures>});
+    columns.push_back({"left", 6, [](const BookFigures& book) {
+                           return book.finished     ? "read"
+                                  : book.msLeft > 0 ? RoughDurationText(book.msLeft)
+                                                    : "-";
+                       }});
+    return TableText(columns, data.books, view.width, kNameColumns);
 }
 
 std::string TotalsPart(const HistoryData& data, const HistoryView& view) {
     bool anyQuestions = data.all.questions > 0;
-    Table table{{"", "time", "words", "rate"}, {}};
-    if (anyQuestions) table.headings.push_back("effective");
-    const char* labels[] = {"this week", "this month", "all time"};
-    const Totals* totals[] = {&data.week, &data.month, &data.all};
-    for (int t = 0; t < 3; t++) {
-        const Totals& total = *totals[t];
-        std::int64_t rate = WordsAMinute(total.wordsRead, total.readingMs);
-        std::vector<std::string> row = {
-            labels[t], total.readingMs > 0 ? RoughDurationText(total.readingMs) : "-",
-            GroupedNumber(total.wordsRead), total.readingMs > 0 ? GroupedNumber(rate) : "-"};
-        if (anyQuestions)
-            row.push_back(total.questions > 0
-                              ? GroupedNumber(Effective(rate, total.rightAnswers, total.questions))
-                              : "-");
-        table.rows.push_back(row);
-    }
-    // Drops the effective rate, then the rate, then the words; label and time stay. Without an
-    // effective column index 4 is past the end, and TableText passes over it. The 10 is the width
-    // of "this month", the longest label, so no label is cut.
-    return TableText(table, {4, 3, 2}, view.width, 10);
+    struct Period {
+        const char* label;
+        Totals sums;
+    };
+    const std::vector<Period> periods = {
+        {"this week", data.week},
+        {"this month", data.month},
+        {"all time", data.all},
+    };
+    // Drops the effective rate, then the rate, then the words; label and time stay.
+    std::vector<Column<Period>> columns = {
+        {"", kNeverDropped, [](const Period& period) { return std::string(period.label); }},
+        {"time", kNeverDropped, [](const Period& period) { return TimeCell(period.sums); }},
+        {"words", 3, [](const Period& period) { return GroupedNumber(period.sums.wordsRead); }},
+        {"rate", 2, [](const Period& period) { return RateCell(period.sums); }},
+    };
+    if (anyQuestions)
+        columns.push_back(
+            {"effective", 1, [](const Period& period) { return EffectiveCell(period.sums); }});
+    return TableText(columns, periods, view.width, kPeriodColumns);
 }
 
 std::string LeftOutPart(const HistoryData& data, const HistoryView& view) {
